The fixture's helper for cross-reference files can only make empty sets. As a result, the tests for sets from the folders and the setting, and for stopping a file and adding it again, check that sets are present but not that they hold the right links. Let a test ask for files whose sets carry distinguishable links. Use this to check that each loaded set shows its own links, that a set keeps them while other sets of its file are added and deleted, and that a stopped file returns with its links intact. These links are the user's own data. Files made without asking for links should stay empty.

The helper `XrefFile` builds a `TBXrefs` for every listed table and lets it go at once. That creates the tables, but no row is written to them. Tests that use it can therefore ask how many sets the manager has, or whether an id is found, but one empty set looks like another.

That leaves a real gap in the test with `a.xrefs.zvm` and `b.zvm`. It asserts three sets, and it asserts that the first two share one connection. Suppose the manager attached both sets of `a.xrefs.zvm` to the table "xrefs". The count would still be 3 and the connection would still be shared, so those two checks would pass although the user would see the same links twice and lose sight of the others.

I want the helper to write links on request, and the links must differ from set to set. An optional last parameter `firstLink` does this. With its default of 0 the helper writes no link, so calls with two arguments still produce empty sets. With a positive value the first table gets that link, the next table gets the following number, and so on. Link n leads from `MakeBcv(1, 1, n)` to `MakeBcv(2, 1, 1)`, so only the verse number tells two links apart.

A Boolean option would be simpler, but then the first set of every file would carry the same link, and a mix-up between two files would go unnoticed. Passing a list of links for each table would be more flexible, yet it would make the calls long for tests that only need to recognise a set. A starting number is enough: `a.xrefs.zvm` starts at 1 and takes links 1 and 2, while `b.zvm` starts at 3.

Looking for the expected link alone would be too weak, because a set that had also picked up another set's rows would pass. `HoldsOnlyLink` therefore asks `HasXref` for the pair and also requires the table to contain exactly one row. It returns false for a null pointer, so the result of `FindXrefsById` can go straight into it, and a missing set fails the expectation instead of crashing the test. The table name goes into the count query unquoted, which is fine for names such as "xrefs_1".

For `a.xrefs.zvm` the call with {"xrefs", "xrefs_1"} leaves two empty tables today. With a first link of 1, "xrefs" holds the link from verse 1 and "xrefs_1" the link from verse 2. In the mix-up described above, the set with the id `a.xrefs.zvm-xrefs_1` would show verse 1 instead of verse 2, and its expectation would fail. I look the sets up by id and not by index, so the checks do not depend on the order of loading.

The riskier operations are adding and deleting a set, because `AddXrefSet` reopens the other open sets of the file, and `DeleteXrefSet` drops a table in a file that other sets still use. This deserves a test of its own. It opens a file with links 1 and 2, adds a third set and writes link 3 into it, and expects the first two sets to be unchanged. It then deletes "xrefs_1" and expects its id to be gone while "xrefs" still holds link 1 and "xrefs_2" holds link 3. I fetch the sets by id after each operation so that the test does not rely on older pointers.

Checks on open objects alone do not prove what was left on disk. The new test therefore ends with another `Start()`, which creates a new manager over the same files. The file lies outside the module folders, but it was opened with its path stored, so the new manager should open it again. Two sets must come back, each with its own link. A deletion that dropped the wrong table would show up here, as would a link in the added set that was never saved.

The test of stopping a file has a similar weakness at its end. After `OpenXrefsFile(path, true)` and another start it expects a count of 1, and a file whose tables had been emptied or made anew in between would satisfy that. With link 1 written at the beginning, the last expectation can require the same link to be there. `Start()` replaces the manager, so this check goes through the fixture's `manager` pointer.

One comment in the helper has to change as well. It says that each set is a temporary that ends with its statement, but a set that receives a link needs a name. The set becomes a local variable inside the loop body, so it is destroyed at the end of each round, and the helper still holds none of them when the manager opens the file. The descriptions, such as "set xrefs_1", stay as they are. The behaviour I expect follows from what the manager's interface promises, so the program itself should need no change.

@@ -51,14 +51,31 @@
         return *manager;
     }
 
-    // A cross-reference file with the listed tables (each a set), made outside the manager.
-    QString XrefFile(const QString& path, const std::vector<QByteArray>& tables)
-    {
-        // Each set is a temporary that ends with its statement, so the helper holds none of them
-        // when the manager opens the file. The description follows the table: "xrefs_1" becomes
+    // Test links are told apart by their verse number: link n leads from Genesis 1:n to
+    // Exodus 1:1.
+    static void AddLink(TBXrefs& set, int n) { set.AddXref(MakeBcv(1, 1, n), MakeBcv(2, 1, 1)); }
+
+    // Whether the set was found and link n is the one row of its table. A row that belongs to
+    // another set makes this false too.
+    static bool HoldsOnlyLink(TBXrefs* set, int n)
+    {
+        return set && set->HasXref({MakeBcv(1, 1, n), MakeBcv(2, 1, 1)})
+               && KindTest::Count(set->Db(), "select count(*) from " + set->TableName()) == 1;
+    }
+
+    // A cross-reference file with the listed tables (each a set), made outside the manager. With
+    // a firstLink above 0 the first set gets that link, the second one the next, and so on;
+    // otherwise the sets are empty.
+    QString XrefFile(const QString& path, const std::vector<QByteArray>& tables, int firstLink = 0)
+    {
+        // Each set ends with its round of the loop, so the helper holds none of them when the
+        // manager opens the file. The description follows the table: "xrefs_1" becomes
         // "set xrefs_1".
-        for (const QByteArray& t : tables)
-            TBXrefs(path, nullptr, t, true, QStringLiteral("set ") + QString::fromUtf8(t), true);
+        for (const QByteArray& t : tables) {
+            TBXrefs set(path, nullptr, t, true, QStringLiteral("set ") + QString::fromUtf8(t), true);
+            if (firstLink > 0)
+                AddLink(set, firstLink++);
+        }
         return path;
     }
 
@@ -194,8 +211,8 @@
 
 TEST_F(UserDataTest, CrossReferenceFilesFromTheFoldersAndTheSetting)
 {
-    XrefFile(program + "a.xrefs.zvm", {"xrefs", "xrefs_1"});
-    const QString outside = XrefFile(ZvTest::MakeTempDir("elsewhere") + "/b.zvm", {"xrefs"});
+    XrefFile(program + "a.xrefs.zvm", {"xrefs", "xrefs_1"}, 1);
+    const QString outside = XrefFile(ZvTest::MakeTempDir("elsewhere") + "/b.zvm", {"xrefs"}, 3);
     const QString gone = ZvTest::MakeTempDir("gone") + "/gone.zvm";
     // The setting joins paths with a bar. The missing file is put first to show that it does not
     // keep the next one from being opened.
@@ -207,6 +224,10 @@
     ASSERT_EQ(udm.XrefSetCount(), 3);
     EXPECT_EQ(udm.GetXrefSet(0)->SharedDb(), udm.GetXrefSet(1)->SharedDb()) << "one connection per file";
     EXPECT_NE(udm.FindXrefsById(QStringLiteral("b.zvm-xrefs")), nullptr);
+    // The sets of a.xrefs.zvm share a connection, and still each of them reads its own table.
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(QStringLiteral("a.xrefs.zvm-xrefs")), 1));
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(QStringLiteral("a.xrefs.zvm-xrefs_1")), 2));
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(QStringLiteral("b.zvm-xrefs")), 3));
     EXPECT_TRUE(udm.GetXrefSet(2)->IsUserSet());
     EXPECT_EQ(GetConfig()->ReadString("general", "xrefs.file.paths", {}), gone + "|" + outside)
         << "a missing file stays in the setting";
@@ -262,6 +283,32 @@
     EXPECT_EQ(udm.XrefSetCount(), 0);
 }
 
+TEST_F(UserDataTest, ASetKeepsItsLinksWhileOthersOfItsFileComeAndGo)
+{
+    TUserDataManager& udm = Start();
+    const QString path = XrefFile(ZvTest::MakeTempDir("keep") + "/k.xrefs.zvm", {"xrefs", "xrefs_1"}, 1);
+    const QString first = QStringLiteral("k.xrefs.zvm-xrefs");
+    const QString second = QStringLiteral("k.xrefs.zvm-xrefs_1");
+    const QString third = QStringLiteral("k.xrefs.zvm-xrefs_2");
+    udm.OpenXrefsFile(path, true);
+    // Adding a set reopens the others, so each set is looked up by its id again.
+    AddLink(*udm.AddXrefSet(QStringLiteral("Third"), path), 3);
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(first), 1));
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(second), 2));
+
+    ASSERT_NE(udm.FindXrefsById(second), nullptr);
+    udm.DeleteXrefSet(udm.FindXrefsById(second));
+    EXPECT_EQ(udm.FindXrefsById(second), nullptr);
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(first), 1));
+    EXPECT_TRUE(HoldsOnlyLink(udm.FindXrefsById(third), 3));
+
+    // A new start shows what is really in the file.
+    TUserDataManager& again = Start();
+    EXPECT_EQ(again.XrefSetCount(), 2);
+    EXPECT_TRUE(HoldsOnlyLink(again.FindXrefsById(first), 1));
+    EXPECT_TRUE(HoldsOnlyLink(again.FindXrefsById(third), 3));
+}
+
 TEST_F(UserDataTest, DeletingOneSetKeepsAnXrefsTableThatNoConfigRowLists)
 {
     // The "xrefs" table is a set also without a "table.xrefs" row; deleting the file's
@@ -337,7 +384,7 @@
 
 TEST_F(UserDataTest, StoppingAFileOfTheModuleFoldersLastsUntilItIsAddedAgain)
 {
-    const QString path = XrefFile(program + "shared.xrefs.zvm", {"xrefs"});
+    const QString path = XrefFile(program + "shared.xrefs.zvm", {"xrefs"}, 1);
     TUserDataManager& udm = Start();
     ASSERT_NE(udm.FindXrefsById(QStringLiteral("shared.xrefs.zvm-xrefs")), nullptr);
     // The file itself stays on disk, where the next scan would find it, so the removal has to be
@@ -351,6 +398,8 @@
     // the stop.
     manager->OpenXrefsFile(path, true);
     EXPECT_EQ(Start().XrefSetCount(), 1) << "added again, it is used again";
+    EXPECT_TRUE(HoldsOnlyLink(manager->FindXrefsById(QStringLiteral("shared.xrefs.zvm-xrefs")), 1))
+        << "stopping the file left its links alone";
 }
 
 TEST_F(UserDataTest, FilePathsAreComparedAsTheFileSystemSeesThem)
